Hierarchy order is spelled out by hand in several places in the runtime: drawing, visiting every object, numbering components, finding a component's neighbours, collecting a moved object's components, and checking the work lists. Replays depend on that order, and nothing keeps the separate versions in step when one is altered. These six jobs should take the order from one shared definition of the walk, forwards and backwards. Callers must notice no difference: same order of drawing and visiting, inactive objects still undrawn with everything under them, and objects appended during a visit still reached.

Hierarchy order is a simple rule: an object comes first, then its children in turn, each with everything below it. The rule matters a great deal here, because the runtime header says that replays depend on the order in which a walk of the whole tree meets the components. Yet the present code has no single statement of the rule. It has a set of recursive functions and lambdas that each restate it, and they agree only because each was written carefully.

The copies are easy to list by job. `Walk` serves `ForEachObject`, and `RenderTree` serves `CollectDraws`. `FirstIn` and `LastIn` find the ends of a subtree for `Neighbours` and `Place`. `ComponentsIn` collects a subtree for `Moved`. `Recount` and `ListsMatchTree` each hold a generic lambda that takes itself as an argument in order to recurse. In all of them but `LastIn`, which runs backwards, the recursion takes the same order, and what differs is the work done at an object and whether the descent goes on from there.

These copies are not independent of each other. `Recount` assigns `order_` along its own walk, while `Place` and `Moved` squeeze new numbers between neighbours found by other walks. If someone changes how one of them descends and overlooks another, a component gets a number on the wrong side of its neighbour. That would then show up as a changed order of updates, a long way from the line that caused it.

I want one template that owns the descent and takes a visitor for the work. The visitors need three answers. Drawing has to leave out the children of an inactive object, the search for a first component has to end as soon as it finds one, and the rest simply go on. A small enum, `Go`, with `On`, `Past` and `Stop`, covers these cases and reads better at the call site than a pair of booleans.

The descent splits naturally into two mutually recursive functions. `WalkFrom` visits one object and, if told to go on, hands its children to `WalkAll`, which goes through a list of objects from a given index. Moving a subtree needs the first form, whereas the roots and the later siblings need the second. `WalkAll` has to be declared before `WalkFrom`, because argument-dependent lookup would not find it inside the unnamed namespace when the template is instantiated.

Searching for the component before an object needs the reverse order, and that cannot be expressed through the forward walk without visiting everything first. So there is a `WalkBack`, in which the children run from last to first and the object itself comes after them. Skipping children has no meaning there, since they are already behind the walk when the object is reached. Its visitor therefore just returns whether to continue. I place it right beside the forward walk, so the two directions are read together.

`ForEachObject` already visits in the right order, so building everything on it is tempting. However, it can neither skip a subtree nor stop early, and it calls through a `std::function`, which I do not want around every component in a recount. An iterator with its own stack is the other candidate. It would probably allocate during each `CollectDraws`, and the header takes care to reuse the vectors that serve every frame. Template recursion costs about what the present recursion costs, and the depth of the call stack still follows the depth of the tree.

One property of the present `Walk` must survive. It indexes `children()` and compares with `size()` at each step, and `ForEachObject` does the same with `roots_`, so a callback may append objects while the visit is under way. `WalkAll` keeps the index and reads the size anew each time. Suppose there are two roots and the callback creates a third while it handles the second. Today `i` becomes 2, `roots_.size()` is 3 and the third root is visited, and the new loop makes the same comparison.

Take a small tree for the ordinary case. Root A holds component a, its child B holds none, B's child C holds c, and a second root D holds d. `Recount` today numbers a, c and d with one, two and three times `kOrderStride`. With the shared walk, `EachComponent` meets A, B, C and D in that order, skips nothing, and the same three numbers come out. If B is switched off, `CollectDraws` renders a and d under both versions, because the visitor answers `Go::Past` at B exactly where `RenderTree` returns.

The neighbour search on the same tree also agrees. For the component before D, the present loop calls `LastIn` on A, which goes through B to C and returns c. `LastBefore(siblings, 1)` walks back from A, reaches C first, finds c there and stops. For the component after A, `FirstFrom(siblings, 1)` starts at D and returns d, as the loop over `FirstIn` does now. The index `i` in `Neighbours` is one past the object, so `i` and `i - 1` are the right limits for the two calls.

I keep `Neighbours` as a single climb towards the roots instead of splitting it into separate searches for before and after. At each level it has to locate the object among its siblings, and two climbs would do that twice for every moved object. Only the inner loops give way to the helpers. The fallback to the parent's last component stays where it is, because at that level the parent's own components come directly before its first child in the walk.

There is a price in `ListsMatchTree`. It checks the lists against a walk, and it will now use the same walk that `Recount` numbers by, so a mistake in `WalkAll` would be made by both and would go unnoticed. The present lambda is the same recursion typed twice, so it gives little real independence either. What the check is mainly good for is comparing local placement with a full walk, and that still works, since the search for the component before goes through `WalkBack`.

For that reason tests should pin the order with literal expectations and not only through `checkLists`. I would build the tree above and compare the names that `ForEachObject` reports with A, B, C, D. I would draw it with B active and then inactive, and append a root from inside a visit. A further test would turn `checkLists` on, add components to objects between populated siblings, reparent a subtree, step some frames and expect `stats.listMismatches` to stay at zero.

Nothing that callers use changes. The signatures of `CollectDraws` and `ForEachObject` stay, so the headless backend and the key focus code go on as they are. The helpers all live in the unnamed namespace, so the header needs no new declaration. Access to `order_`, `counted_` and `enlisted_` still works, because the lambdas that touch them are written inside `Runtime` member functions and the templates themselves read only public accessors.

@@ -11,15 +11,59 @@
 namespace {
 Runtime* gCurrent = nullptr;
 
-void Walk(const Object& o, const std::function<void(Object&)>& fn) {
-  fn(const_cast<Object&>(o));
-  for (size_t i = 0; i < o.children().size(); ++i) Walk(*o.children()[i], fn);
-}
-
-void RenderTree(const Object& o, DrawList& out) {
-  if (!o.activeSelf()) return;
-  for (auto& c : o.components()) c->Render(out);
-  for (auto& ch : o.children()) RenderTree(*ch, out);
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// What a visitor asks of WalkFrom and WalkAll once it has seen an object.
+enum class Go {
+  On,    // its children next, then what follows
+  Past,  // not its children, but what follows
+  Stop,  // nothing more
+};
+
+// The walk of the tree, which is what hierarchy order means here: an object,
+// then its children in turn, each with all that is under it. WalkFrom takes
+// one object, WalkAll those of a list from an index on; both give false when
+// the visitor stopped them. The visitor may append objects to the lists
+// being walked: they are read by index, and their sizes anew at each step.
+template <class Visit>
+bool WalkAll(const ObjectList& objects, size_t from, Visit& visit);
+
+template <class Visit>
+bool WalkFrom(const Object& o, Visit& visit) {
+  const Go go = visit(o);
+  if (go != Go::On) return go == Go::Past;
+  return WalkAll(o.children(), 0, visit);
+}
+
+template <class Visit>
+bool WalkAll(const ObjectList& objects, size_t from, Visit& visit) {
+  for (size_t i = from; i < objects.size(); ++i)
+    if (!WalkFrom(*objects[i], visit)) return false;
+  return true;
+}
+
+// The same walk backwards over the first `end` objects of a list: children
+// from the last to the first, then the object itself. Goes on for as long
+// as the visitor returns true.
+template <class Visit>
+bool WalkBack(const ObjectList& objects, size_t end, Visit& visit) {
+  for (size_t i = end; i > 0; --i) {
+    const Object& o = *objects[i - 1];
+    if (!WalkBack(o.children(), o.children().size(), visit)) return false;
+    if (!visit(o)) return false;
+  }
+  return true;
+}
+
+// Gives fn each component of the objects and of all under them, in the
+// walk's order.
+template <class Fn>
+void EachComponent(const ObjectList& objects, const Fn& fn) {
+  auto visit = [&fn](const Object& o) {
+    for (auto& c : o.components()) fn(*c);
+    return Go::On;
+  };
+  WalkAll(objects, 0, visit);
 }
 
 }  // namespace
@@ -202,23 +246,29 @@
 
 namespace {
 
-// The first and the last component of a subtree in the walk's order.
-const Component* FirstIn(const Object& o) {
-  if (!o.components().empty()) return o.components().front().get();
-  for (auto& ch : o.children())
-    if (const Component* c = FirstIn(*ch)) return c;
-  return nullptr;
-}
-
-const Component* LastIn(const Object& o) {
-  for (auto ch = o.children().rbegin(); ch != o.children().rend(); ++ch)
-    if (const Component* c = LastIn(**ch)) return c;
-  return o.components().empty() ? nullptr : o.components().back().get();
-}
-
-void ComponentsIn(const Object& o, std::vector<Component*>& out) {
-  for (auto& c : o.components()) out.push_back(c.get());
-  for (auto& ch : o.children()) ComponentsIn(*ch, out);
+// The first component the walk meets in the objects of a list from an index
+// on, nullptr when they hold none.
+const Component* FirstFrom(const ObjectList& objects, size_t from) {
+  const Component* first = nullptr;
+  auto look = [&first](const Object& o) {
+    if (o.components().empty()) return Go::On;
+    first = o.components().front().get();
+    return Go::Stop;
+  };
+  WalkAll(objects, from, look);
+  return first;
+}
+
+// The last component the walk meets in the first `end` objects of a list,
+// nullptr when they hold none.
+const Component* LastBefore(const ObjectList& objects, size_t end) {
+  const Component* last = nullptr;
+  auto look = [&last](const Object& o) {
+    if (!o.components().empty()) last = o.components().back().get();
+    return last == nullptr;
+  };
+  WalkBack(objects, end, look);
+  return last;
 }
 
 // The walk's neighbours of the components `o` and its children hold: the
@@ -226,7 +276,7 @@
 // first one after them, nullptr where there is none. Looks at the earlier
 // and later siblings' subtrees and at the parent's own components, then
 // the same one level up, up to the roots. False when `o` is not in the tree.
-bool Neighbours(const Object& o, const std::vector<std::unique_ptr<Object>>& roots,
+bool Neighbours(const Object& o, const ObjectList& roots,
                 const Component** before, const Component*& after) {
   if (before) *before = nullptr;
   after = nullptr;
@@ -236,9 +286,9 @@
     size_t i = siblings.size();  // one past `at`
     while (i > 0 && siblings[i - 1].get() != at) --i;
     if (i == 0) return false;
-    for (size_t j = i; !after && j < siblings.size(); ++j) after = FirstIn(*siblings[j]);
+    if (!after) after = FirstFrom(siblings, i);
     if (before && !*before) {
-      for (size_t j = i - 1; !*before && j > 0; --j) *before = LastIn(*siblings[j - 1]);
+      *before = LastBefore(siblings, i - 1);
       if (!*before && parent && !parent->components().empty())
         *before = parent->components().back().get();
     }
@@ -255,9 +305,7 @@
   const Object& o = *c.gameObject();
   const auto& own = o.components();
   const Component* before = own.size() > 1 ? own[own.size() - 2].get() : nullptr;
-  const Component* after = nullptr;
-  for (auto& ch : o.children())
-    if ((after = FirstIn(*ch))) break;
+  const Component* after = FirstFrom(o.children(), 0);
   if (!after || !before) {
     const Component *b = nullptr, *a = nullptr;
     if (!Neighbours(o, roots_, before ? nullptr : &b, a)) return TreeChanged();
@@ -278,7 +326,11 @@
   if (treeChanged_) return;
   if (countEveryChange || dying_ > 0) return TreeChanged();
   moving_.clear();
-  ComponentsIn(o, moving_);
+  auto collect = [this](const Object& at) {
+    for (auto& c : at.components()) moving_.push_back(c.get());
+    return Go::On;
+  };
+  WalkFrom(o, collect);
   if (moving_.empty()) return;
   const uint64_t n = moving_.size();
   // Those placed since the lists were read cost nothing more to move.
@@ -359,17 +411,13 @@
   for (auto& l : work_) l.clear();
   ++count_;
   uint64_t next = 0;
-  auto walk = [&](auto& self, const Object& o) -> void {
-    for (auto& c : o.components()) {
-      c->order_ = next += kOrderStride;
-      c->counted_ = count_;
-      if (!c->enlisted_) continue;  // most, once a screen has settled
-      for (size_t l = 0; l < work_.size(); ++l)
-        if (c->enlisted_ & (1u << l)) work_[l].push_back(c.get());
-    }
-    for (auto& ch : o.children()) self(self, *ch);
-  };
-  for (auto& r : roots_) walk(walk, *r);
+  EachComponent(roots_, [&](Component& c) {
+    c.order_ = next += kOrderStride;
+    c.counted_ = count_;
+    if (!c.enlisted_) return;  // most, once a screen has settled
+    for (size_t l = 0; l < work_.size(); ++l)
+      if (c.enlisted_ & (1u << l)) work_[l].push_back(&c);
+  });
   treeChanged_ = false;
 }
 
@@ -378,17 +426,13 @@
   std::array<size_t, kWorkLists> at{};
   bool match = placed_.empty();
   const Component* last = nullptr;
-  auto walk = [&](auto& self, const Object& o) -> void {
-    for (auto& c : o.components()) {
-      if ((last && last->order_ >= c->order_) || c->placed_) match = false;
-      last = c.get();
-      for (size_t l = 0; l < work_.size(); ++l)
-        if (c->enlisted_ & (1u << l))
-          match = match && at[l] < work_[l].size() && work_[l][at[l]++] == c.get();
-    }
-    for (auto& ch : o.children()) self(self, *ch);
-  };
-  for (auto& r : roots_) walk(walk, *r);
+  EachComponent(roots_, [&](const Component& c) {
+    if ((last && last->order_ >= c.order_) || c.placed_) match = false;
+    last = &c;
+    for (size_t l = 0; l < work_.size(); ++l)
+      if (c.enlisted_ & (1u << l))
+        match = match && at[l] < work_[l].size() && work_[l][at[l]++] == &c;
+  });
   for (size_t l = 0; l < work_.size(); ++l) match = match && at[l] == work_[l].size();
   return match;
 }
@@ -543,11 +587,20 @@
 }
 
 void Runtime::CollectDraws(DrawList& out) const {
-  for (auto& r : roots_) RenderTree(*r, out);
+  auto draw = [&out](const Object& o) {
+    if (!o.activeSelf()) return Go::Past;  // nor does anything under it draw
+    for (auto& c : o.components()) c->Render(out);
+    return Go::On;
+  };
+  WalkAll(roots_, 0, draw);
 }
 
 void Runtime::ForEachObject(const std::function<void(Object&)>& fn) const {
-  for (size_t i = 0; i < roots_.size(); ++i) Walk(*roots_[i], fn);
+  auto visit = [&fn](const Object& o) {
+    fn(const_cast<Object&>(o));
+    return Go::On;
+  };
+  WalkAll(roots_, 0, visit);
 }
 
 void Runtime::NoteDropped(std::string_view msg) {
